Batch input that arrives on a non-blocking descriptor, such as a pipe whose flags another process has set, ends the run with a "cannot read" failure as soon as the writer pauses. A pause is not an error. The reader should wait for more input there as it does on a blocking descriptor, let pending results out first, and still stop when a signal asks it to.

When the buffer holds no complete line, `line_reader::next` calls `before_wait` if `input_waiting()` says the read would wait, and then calls `read`. On a blocking descriptor that `read` sleeps until bytes come. On a descriptor with `O_NONBLOCK` set it returns -1 at once with `errno` equal to `EAGAIN`. The present branches single out only `EINTR`, so `EAGAIN` reaches the `throw failure(...)` and a writer that is merely slow looks like a broken input. The flag is often not the user's choice, because it belongs to the open file description and any process sharing the pipe or terminal can set it.

For that reason I don't want to clear `O_NONBLOCK` with `fcntl` at the start: that would change the descriptor for every process that shares it. Retrying `read` in a loop would burn a core, and sleeping between tries would add latency. The file already includes `poll.h`, so the natural answer is to treat `EAGAIN` as its own case and block in `poll` with a timeout of -1. The wait needs only the descriptor and the name for messages, so a small local function is enough and the class keeps its interface.

The wait must end for more than bytes. `poll` also returns for a hang-up or an error, and in each case the next round's `read` reports what happened, so the helper doesn't inspect `revents`. If a signal breaks the `poll`, the helper checks `interrupted()` again: a stop request makes `next` return false, as it does after an interrupted `read`, and any other signal resumes the wait. A signal landing just between that check and the `poll` can still be missed until input arrives, which is the same small window a blocking `read` has. Any other `poll` error is thrown as a `failure`.

The order of `before_wait` needs care. The caller passes a callback there so that pending results can leave before a wait. Normally it has already run before the `read` that gives `EAGAIN`. If another process takes the bytes between `input_waiting()` and `read`, though, it has not, and results would sit unsent for the whole wait. I therefore remember in `handed_on` whether it ran in this round, and call it before the wait only if it did not. An empty callback stays allowed.

Take a non-blocking pipe named "standard input" whose writer sends one full line, pauses, and then sends a second. Today the first call returns the first line, and the second call throws "cannot read standard input: " followed by the system's text for `EAGAIN`. With the wait in place, the second call runs `before_wait`, sleeps in `poll`, and returns the second line once it arrives. A test should pin that down with a pipe set to `O_NONBLOCK`, including a pause in the middle of a line, and should check that closing the write end during the wait makes `next` return false.

@@ -52,6 +52,19 @@
     }
   }
   return out;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of the
+// input or an error. False when a signal that interrupted() reports came
+// first.
+bool wait_readable(int fd, const std::string &name) {
+  while (!interrupted()) {
+    pollfd p = {fd, POLLIN, 0};
+    // A hang-up or an error ends the wait too, and the read that follows reports it.
+    if (poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) throw failure(system_message("cannot wait for " + name, errno));
+  }
+  return false;
 }
 
 void malformed(parsed_line &out, std::string_view reason) {
@@ -160,12 +173,19 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    if (before_wait && input_waiting()) before_wait();
+    const bool handed_on = before_wait && input_waiting();
+    if (handed_on) before_wait();
     const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n > 0) {
       end_ += static_cast<size_t>(n);
     } else if (n == 0) {
       at_end_ = true;
+    } else if (errno == EAGAIN) {
+      // The descriptor is non-blocking, perhaps set so by another process that shares it, so the
+      // flag is left alone and the wait is made here. When another reader took the bytes that
+      // input_waiting() saw, before_wait has not run yet in this round.
+      if (before_wait && !handed_on) before_wait();
+      if (!wait_readable(fd_, name_)) return false;
     } else if (errno != EINTR) {
       throw failure(system_message("cannot read " + name_, errno));
     } else if (interrupted()) {
